The preview acquisition tests judge the stored Preview.bmp by a few single samples: a checked row is represented by its first byte, and most rows are not looked at. A line dropped in the middle, a row stored only in part, or a stray value in the grey remainder after a read failure would pass. The tests should judge the whole stored picture after a complete preview, after a read failure and when too many lines arrive. A failure should say which row and sample is wrong. The existing checks must stay.

The scripted sink fills every sample of a line with 200 + line % 50, so a line carries a value from 200 to 249 and differs from the grey 110 that the read starts from. That means the expected content of the whole stored picture is known for any number of delivered lines. The tests use very little of that knowledge.

The cause is StoredRow. It opens Preview.bmp, reads all of it, computes where row y starts and returns the single byte at that place, or -1 without a file. The complete preview is then judged by rows 0 and 583, the read failure by rows 299 and 300, and the case with 700 delivered lines by row 583 alone. Each of these is one byte out of a row of 1272.

Two examples show what slips through. If row 100 were left at 110 after a complete preview, StoredRow(0) would still give 200 and StoredRow(583) would still give 233, so the present checks pass. If the last row received only its first 1000 bytes, StoredRow(583) would also still give 233, because it looks at the first byte and no further.

I want one check that takes the number of lines that should have been kept and compares every sample of all 584 rows. Rows numbered below that number must hold the sink's sample for their line, and the others must hold 110. In the first example this stops with "row 100, sample 0 is 110, not 200". In the second it stops at row 583, sample 1000, which is 110 and not 233.

The simplest alternative is a loop in each test that calls StoredRow for every row. That would open and read the file 584 times per check and would still see just the first byte of each row. Making StoredRow itself compare a whole row would help the rows already named, but it would leave the others untested and would need a second special return value beside -1. So StoredRow keeps its meaning, and the file reading moves into a helper that both checks share. The row offset gets its own small function for the same reason, since the bottom-up order should be written down once.

The result should be a testing::AssertionResult and not a bool. With up to 742848 samples compared, a bare "false" would tell a maintainer almost nothing, whereas the row, the sample index, the found value and the expected value usually point straight at the fault. Stopping at the first mismatch keeps the output to one line even when the whole picture is shifted.

The sink and the check must agree on the sample of a line, so the formula becomes a static function of the sink that both use. The existing expectations keep their written-out arithmetic such as 200 + 299 % 50. They then remain an independent statement of the values, and a mistake in the shared function would not hide behind itself. The comment on the sink says that the samples carry the low byte of the line's number, which is not what the code does, so I correct it along the way.

A missing or short file needs care. The reading helper returns no bytes when the file cannot be opened or is not read whole, so StoredRow still gives -1 in those cases. The new check tests that a row fits completely before it touches its samples. Row 0 lies last in the file, at offset 741630, so a file that is too short is reported at row 0 together with its size, and nothing is read out of bounds.

The new check belongs in three tests. A complete preview must hold 584 lines, and so must the one where the sink delivers 700, since lines beyond the last row must not disturb any row above it. After the failure at line 300 the picture must hold exactly 300 lines, with grey from row 300 to row 583. I leave the failure point at 300, because a different one would raise a separate question about how the dialog groups its reads, which would have to be checked first.

Two limits remain, and I accept them. The three samples of a pixel are equal, so the check says nothing about the channel order in the file. The values also repeat every 50 lines, so two rows exactly 50 apart could change places unnoticed. Giving the channels different values would require knowing whether the dialog swaps them when it stores the bitmap, and that is a question for a test of its own. The dialog's behaviour is not touched at all. What changes is how much of its result these tests look at.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Lines of 424 pixels whose samples carry the line's number (low byte) so that a stored row can be
-// told apart from the grey 110 the read starts from.
+// Lines of 424 pixels whose samples all carry a value made from the line's number (200 to 249), so
+// that a stored row can be told apart from its neighbours and from the grey 110 the read starts
+// from.
 class ScriptedSink : public IDsSink {
 public:
+    // The value of every sample of a line.
+    static BYTE LineSample(int line) { return static_cast<BYTE>(200 + line % 50); }
+
     int RequestClose(int) override { return ++closeRequests; }
     int StartPreview(int* bits, int* width, int* height) override {
         askedWidth = *width;
@@ -42,7 +46,7 @@
         *done = 0;
         if (line == failAt) return 0;
         const unsigned n = size < 1272 ? size : 1272;
-        for (unsigned i = 0; i < n; ++i) buffer[i] = static_cast<BYTE>(200 + line % 50);
+        for (unsigned i = 0; i < n; ++i) buffer[i] = LineSample(line);
         *read = n;
         ++line;
         *done = line >= deliveredLines;
@@ -78,17 +82,47 @@
         g_StatusShown = 0;
     }
 
-    // The stored preview's row y (from the top) as its first sample, or -1 without a file.
-    int StoredRow(int y) const {
+    // The bytes of the stored preview; none without a file or when it is not read whole.
+    std::vector<BYTE> StoredBytes() const {
         HANDLE file =
             CreateFileA(previewPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return -1;
+        if (file == INVALID_HANDLE_VALUE) return {};
         std::vector<BYTE> bytes(GetFileSize(file, nullptr));
         DWORD got = 0;
         ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
         CloseHandle(file);
-        const size_t at = 54 + static_cast<size_t>(583 - y) * 1272;
-        return got == bytes.size() && at < bytes.size() ? bytes[at] : -1;
+        if (got != bytes.size()) bytes.clear();
+        return bytes;
+    }
+
+    // Where row y (from the top) starts in the file: 54 header bytes, then the rows bottom-up.
+    static size_t RowOffset(int y) { return 54 + static_cast<size_t>(583 - y) * 1272; }
+
+    // The stored preview's row y (from the top) as its first sample, or -1 without a file.
+    int StoredRow(int y) const {
+        const std::vector<BYTE> bytes = StoredBytes();
+        const size_t at = RowOffset(y);
+        return at < bytes.size() ? bytes[at] : -1;
+    }
+
+    // Whether every sample of the stored preview is right: the sink's lines in the first `lines`
+    // rows, grey 110 in the others. A failure names the first wrong row and sample.
+    ::testing::AssertionResult StoredPreviewHolds(int lines) const {
+        const std::vector<BYTE> bytes = StoredBytes();
+        for (int y = 0; y < 584; ++y) {
+            const size_t at = RowOffset(y);
+            if (bytes.size() < at + 1272)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " is not whole in a file of " << bytes.size() << " bytes";
+            const int expected = y < lines ? ScriptedSink::LineSample(y) : 110;
+            for (size_t i = 0; i < 1272; ++i) {
+                const int found = bytes[at + i];
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", sample " << i << " is " << found << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedSink sink;
@@ -109,6 +143,7 @@
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(StoredRow(0), 200);
     EXPECT_EQ(StoredRow(583), 200 + 583 % 50) << "the line that came with the last call is stored";
+    EXPECT_TRUE(StoredPreviewHolds(584));
     EXPECT_EQ(g_PreviewScanned, 1);
     EXPECT_TRUE(dialog->GetPreviewImageWnd()->HasPreview());
     EXPECT_TRUE(dialog->IsWindowEnabled());
@@ -153,6 +188,7 @@
         EXPECT_EQ(dialog->DoPreview(), 1);
         EXPECT_EQ(StoredRow(299), 200 + 299 % 50);
         EXPECT_EQ(StoredRow(300), 110) << "the rest stays grey";
+        EXPECT_TRUE(StoredPreviewHolds(300));
         EXPECT_EQ(sink.closeRequests, c.closeRequests) << "the host is asked to close only after a status";
         EXPECT_TRUE(dialog->IsWindowEnabled());
     }
@@ -162,6 +198,7 @@
     sink.deliveredLines = 700;
     EXPECT_EQ(dialog->DoPreview(), 1);
     EXPECT_EQ(StoredRow(583), 200 + 583 % 50);
+    EXPECT_TRUE(StoredPreviewHolds(584)) << "the surplus lines disturb no row";
     EXPECT_TRUE(dialog->GetPreviewImageWnd()->GetOriginalImage(0)->GetBits() != nullptr);
 }
 
